The host tests put the renderer hook, the client's copy of the renderer operations, the system clock and timescale back only in the last lines of their bodies. An error raised earlier unwinds past those lines, so later tests in the same process run with the recording renderer, or with a clock that stands still and a leftover timescale. One failure can then surface as unrelated ones. The renderer binding and the substituted clock should be undone however the test body is left, and tests should pin this down for an unwinding error.

HostServicesOfTheClient points cl_hooks.getRefAPI at cltest::RecordingGetRefAPI and calls CL_InitRef, which fills re. The scaled clock test installs HostClock and changes timescale for each case. Both change state that belongs to the whole process, and both undo it with plain statements at the bottom: a memset of re with CL_ResetHooks in one, and Cvar_Set with Sys_SetClock(nullptr) in the other.

That clean-up only runs when control reaches the bottom of the body. Failing EXPECT checks do not prevent this, because they let the body continue. Com_Error does, because for its non-fatal levels it throws ComErrorUnwind, and nothing in these two bodies catches it. With googletest's default exception handling, the test is marked as failed and the next one starts in the same process, so whatever was installed stays installed.

Take the clock case with hostClockMs at 1500000001 and timescale "2", and suppose an error is raised there. Under the present lines the body is left with HostClock still installed. HostClock reports a variable that nobody advances, so Sys_Milliseconds keeps answering 1500000001 and timescale still reads "2" until something else resets it. A later test that waits for time to pass could hang, and one that measures an interval would see zero. With the restoring tied to the scope, the same error leaves the system's clock in place and timescale at "1".

The renderer side has the same shape. If CL_InitRef or a later call raises an error, re keeps the recording renderer's operations and the hook still returns that renderer. A later test that expects no renderer would then record operations instead, and its failure would point at the wrong place. I do not know whether fixtures::StartCommandSystem also resets some of this, but these tests should not depend on it when they already clean up for themselves on the normal path.

The natural fix is to let destructors do the restoring. Two small types in the anonymous namespace are enough. BoundRenderer sets the hook when constructed, and clears re and resets the hooks when destroyed. ScopedHostClock creates timescale, sets hostClockMs to 0, installs HostClock and takes the base reading, then undoes the clock and timescale in its destructor. Each change then sits next to its reversal, and every exit from the scope runs it.

I considered wrapping each body in a try block that cleans up and rethrows, but that means writing the clean-up twice. A googletest fixture with TearDown would also work, since TearDown runs after a body that threw. However, the two tests need different set-up, and googletest does not allow TEST and TEST_F to share one suite name, so the whole ClientHost suite would have to be converted. Local objects leave the existing test names and structure alone.

The order of operations needs some care. HostClock must be installed while hostClockMs is 0 and read once before any case runs, because the first reading fixes the base from which the expected values are counted. The constructor keeps that order. ScopedHostClock also has to come after StartCommandSystem, because it creates a variable. In the renderer test, the guard is declared before the PrintCapture, so re and the hooks are now reset after the capture has gone rather than while it is alive. None of the checks read anything at that point, so their results do not depend on it.

A destructor that runs during unwinding must not throw. The memset, CL_ResetHooks and Sys_SetClock(nullptr) only put values back. Cvar_Set is a forced set of an ordinary variable that the constructor has already created, so it should have no reason to raise a drop error.

The new behaviour needs its own tests, because on a normal run the old and new clean-up look identical. Each test throws ComErrorUnwind directly from inside the scope. I prefer that to provoking a real error through Com_Error, because it leaves the record of recent errors untouched and needs no stepping clock. The renderer test first checks that re.Shutdown is set, so the later null check proves something, and then checks that the hook is no longer the recording one. I compare against the recording function rather than against null, since the default entry may well be a function that returns null.

For the clock, the test sets hostClockMs to 5000 and timescale to "2", and expects 10000 inside the scope. Afterwards timescale must read "1". To show that HostClock is gone, it takes one Sys_Microseconds reading, moves hostClockMs on by 3600000 and takes another. A leftover HostClock would give a difference of exactly 3600000000 microseconds and fail the check, while the system's clock moves only by the time between the two calls. Comparing two readings avoids relying on where the restored clock places its base.

@@ -22,12 +22,37 @@
   *microseconds = static_cast<int32_t>(hostClockMs % 1000) * 1000;
 }
 
+// Binds a renderer entry point; the end of the scope forgets it and the operations, also when
+// an error unwinds past the rest of the test.
+struct BoundRenderer {
+  explicit BoundRenderer(refApi_t *(*getRefAPI)(int, const refHost_t *)) { cl_hooks.getRefAPI = getRefAPI; }
+  ~BoundRenderer() {
+    memset(&re, 0, sizeof(re));
+    CL_ResetHooks();
+  }
+};
+
+// Runs the system clock from hostClockMs, starting at 0; the end of the scope puts the system's
+// clock and a timescale of 1 back, also when an error unwinds.
+struct ScopedHostClock {
+  ScopedHostClock() {
+    Cvar_Get("timescale", "1", 0);
+    hostClockMs = 0;
+    Sys_SetClock(HostClock);
+    Sys_Milliseconds();  // the base
+  }
+  ~ScopedHostClock() {
+    Cvar_Set("timescale", "1");
+    Sys_SetClock(nullptr);
+  }
+};
+
 }  // namespace
 
 TEST(ClientHost, HostServicesOfTheClient) {
   fixtures::StartCommandSystem();
   Cvar_Get("cl_running", "0", CVAR_ROM);
-  cl_hooks.getRefAPI = cltest::RecordingGetRefAPI;
+  BoundRenderer renderer(cltest::RecordingGetRefAPI);
   CL_InitRef();
   EXPECT_EQ(cltest::LastRefHost().Printf, CL_RefPrintf);
   EXPECT_EQ(cltest::LastRefHost().Milliseconds, CL_ScaledMilliseconds);
@@ -48,18 +73,28 @@
   EXPECT_NE(out.find("warn\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("dev"), std::string::npos) << out;
   EXPECT_EQ(out.find("none"), std::string::npos) << out;
-  memset(&re, 0, sizeof(re));
-  CL_ResetHooks();
+}
+
+TEST(ClientHost, RendererIsForgottenWhenAnErrorUnwinds) {
+  fixtures::StartCommandSystem();
+  Cvar_Get("cl_running", "0", CVAR_ROM);
+  EXPECT_THROW(
+      {
+        BoundRenderer renderer(cltest::RecordingGetRefAPI);
+        CL_InitRef();
+        EXPECT_NE(re.Shutdown, nullptr);
+        throw ComErrorUnwind{ERRLEVEL_DROP};
+      },
+      ComErrorUnwind);
+  EXPECT_EQ(re.Shutdown, nullptr);
+  EXPECT_NE(cl_hooks.getRefAPI, cltest::RecordingGetRefAPI);
 }
 
 // The renderer's clock stays exact past 2^24 ms (4.6 hours), where a float product turns coarse,
 // and wraps like the clock it scales.
 TEST(ClientHost, ScaledClockIsExactForLongRuns) {
   fixtures::StartCommandSystem();
-  Cvar_Get("timescale", "1", 0);
-  Sys_SetClock(HostClock);
-  hostClockMs = 0;
-  Sys_Milliseconds();  // the base
+  ScopedHostClock hostClock;
   struct Case {
     int64_t ms;
     const char *timescale;
@@ -79,8 +114,23 @@
     Cvar_Set("timescale", c.timescale);
     EXPECT_EQ(CL_ScaledMilliseconds(), c.scaled) << c.ms << " x " << c.timescale;
   }
-  Cvar_Set("timescale", "1");
-  Sys_SetClock(nullptr);
+}
+
+TEST(ClientHost, SystemClockIsBackWhenAnErrorUnwinds) {
+  fixtures::StartCommandSystem();
+  EXPECT_THROW(
+      {
+        ScopedHostClock hostClock;
+        hostClockMs = 5000;
+        Cvar_Set("timescale", "2");
+        EXPECT_EQ(CL_ScaledMilliseconds(), 10000);
+        throw ComErrorUnwind{ERRLEVEL_DROP};
+      },
+      ComErrorUnwind);
+  EXPECT_STREQ(Cvar_VariableString("timescale"), "1");
+  int64_t before = Sys_Microseconds();
+  hostClockMs += 3600000;  // an hour that the system's clock does not follow
+  EXPECT_LT(Sys_Microseconds() - before, int64_t{3600000} * 1000);
 }
 
 TEST(ClientHost, RefusedRendererIsFatal) {
